When a numeric field of a statistics text is refused, the `boost::bad_lexical_cast` that arrives says neither which text was refused nor why. An empty column, a stray letter, a negative count and a number beyond the range all look the same, so the user has to search the file by hand. The error's text should quote the offending field, shortened if it is very long, and state what is wrong with it. Callers must still be able to catch `boost::bad_lexical_cast` with the same source and target types, and the same fields must be accepted with the same values.

Every refusal that this code raises itself goes through `malformed`, which receives only a `std::type_info` for the target and throws a plain `boost::bad_lexical_cast`. That exception carries two types and Boost's fixed text. The field is in the hands of each function that calls `malformed`, but it is never passed on, so the information is lost at the moment of the throw.

The reason is lost in the same way. In `toUnsigned` a single condition combines an empty field, a `std::from_chars` error and leftover characters. In `toCount` a single negated range check covers negative values, values of 2^64 or more, and NaN. These are different faults for the person who has to repair the file, and the code already knows which one it has met. The last line of `toDouble` has the same weakness from another side: there Boost's own `lexical_cast` throws, and its exception does not mention the text either.

The callers are the parsers of statistics texts, which convert several fields of one line in a row, for example a destination, a volume and a count of transfers. An exception that only says a string did not become an `unsigned long` cannot tell those columns apart. The parsers could add context themselves, but each would have to wrap its own conversions, and they still would not know the reason. The conversion functions are the right place, because they hold both the field and the verdict.

The exception type has to stay compatible. The tests expect `boost::bad_lexical_cast`, and callers probably catch that type too. I therefore derive a class, `MalformedField`, from it, pass the same source and target types to the base, and override `what()`. A handler for the base class by reference catches it unchanged and gets the better text through the virtual call. Throwing a `std::runtime_error` with a message would be simpler, but it would break those handlers. Attaching the field as Boost error info would keep the type, but only code that knows to ask for it would see it, whereas anything that prints `what()` benefits from the override.

The message is built once, in the constructor, and held as a `std::string`, so `what()` only returns a pointer and can be `noexcept`. Building it lazily inside `what()` would mean allocating in a function that must not throw. The cost falls only on the failing path. Accepted fields take the same conversions as before, with at most a few extra comparisons.

Two cases need care in the text itself. An empty field quoted as a pair of quotation marks is easy to overlook, so it gets its own sentence saying that the field is empty, whatever fault the conversion names. At the other extreme, a damaged file can present a huge run of characters as one field, and copying all of it into an error would bury the message. I quote at most 40 characters and mark a cut with three dots. That is ample for any number a statistics file reasonably holds, including a full 20-digit count with a fraction.

For whole numbers, the order of the checks decides which reason is given. `std::from_chars` leaves its pointer at the first character that does not match, even when the digits before it overflow. I therefore test the pointer first and report that the field is not all digits, and only afterwards treat a remaining error code as a number that is too large. A field with no leading digit leaves the pointer at the start, so it falls under the first check. Together the two checks refuse the same fields as the present single condition.

`toCount` brings in a subtlety. For digits with a fraction it passes only the part before the point to `toUnsigned`. If `toUnsigned` simply quoted its argument, the message would show a text that is not in the file in that form. I therefore move the conversion into a helper, `wholeNumber`, which takes the digits to read and, separately, the field to quote. `toUnsigned` passes its field for both, while `toCount` passes the whole part and the full field.

In `toDouble` the final `lexical_cast` is wrapped so that its refusal is raised again with the field. The reason can be derived from what is already known. A plain decimal reaches that line only after `std::from_chars` has rejected its magnitude, so it is out of range; any other text is simply not a number. Keeping the result of `isPlainDecimal` in a local variable is enough to tell the two apart. I leave the lexical cast itself in charge of what is accepted, so "nan" and "inf" still convert there, and `toNumber` then refuses them as not finite.

The range check in `toCount` splits into three: not finite, negative, and too large. The finiteness test has to come first, because NaN compares false with everything and would slip past both of the other comparisons, which would leave the cast to `unsigned long` undefined. Negative zero is not less than zero, so it still becomes 0, just as `value >= 0` lets it through today.

Take `toUnsigned("12x")`. Today `std::from_chars` reads 12 and stops at the letter, the pointer differs from the end, and the caller gets an exception that mentions only types. With the change the same comparison fails, but `what()` reads: malformed number "12x": not all digits. An accepted field such as "007" passes both checks and still gives 7.

Take `toCount("99999999999999999999.5")` as well. Today the whole part, twenty nines, overflows 64 bits and is refused without explanation. Afterwards it is refused at the same step, with the message quoting the full field including ".5" and calling it too large. `toCount("-3")` goes through the double, gives -3, and is reported as negative, where today it fails the combined range check.

The existing tests on values and exception types should pass as they are. New ones should pin down `what()` for an empty field, a stray character, an overflowing count with a fraction, a negative count, and "nan" given to `toNumber`. One more should check that a field of 41 characters is cut while one of 40 is quoted whole. It is also worth asserting that `target_type()` still names `unsigned long` for a bad whole number and `double` for a bad measurement, since a handler may rely on it.

@@ -12,9 +12,46 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::type_info& target)
+// How much of a field an error quotes: in a damaged file one field can be
+// very long.
+constexpr std::size_t quotedLength = 40;
+
+// The text of an error: the field, cut when it is long, and its fault.
+std::string describe(std::string_view field, const char* fault)
 {
-    boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), target));
+    if (field.empty())
+        return "malformed number: the field is empty";
+    std::string text = "malformed number \"";
+    text += field.substr(0, quotedLength);
+    text += field.size() > quotedLength ? "...\": " : "\": ";
+    return text + fault;
+}
+
+// The bad_lexical_cast that callers catch, with a text that tells the field
+// and what is wrong with it.
+class MalformedField : public boost::bad_lexical_cast
+{
+public:
+    MalformedField(const std::type_info& target, std::string_view field,
+                   const char* fault)
+        : boost::bad_lexical_cast(typeid(std::string), target)
+        , m_text(describe(field, fault))
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void malformed(const std::type_info& target, std::string_view field,
+                            const char* fault)
+{
+    boost::throw_exception(MalformedField(target, field, fault));
 }
 
 bool isDigit(char c)
@@ -72,21 +109,31 @@
     return at == text.size();
 }
 
+// Reads `digits` as a whole number. `field` is the text they were taken from,
+// which an error quotes.
+unsigned long wholeNumber(std::string_view digits, std::string_view field)
+{
+    unsigned long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || result.ptr != end)
+        malformed(typeid(unsigned long), field, "not all digits");
+    if (result.ec != std::errc())
+        malformed(typeid(unsigned long), field, "too large");
+    return value;
+}
+
 } // namespace
 
 unsigned long toUnsigned(std::string_view field)
 {
-    unsigned long value = 0;
-    const char* end = field.data() + field.size();
-    const auto result = std::from_chars(field.data(), end, value);
-    if (field.empty() || result.ec != std::errc() || result.ptr != end)
-        malformed(typeid(unsigned long));
-    return value;
+    return wholeNumber(field, field);
 }
 
 double toDouble(std::string_view field)
 {
-    if (isPlainDecimal(field)) {
+    const bool plain = isPlainDecimal(field);
+    if (plain) {
         double value = 0;
         const char* end = field.data() + field.size();
         const auto result = std::from_chars(field.data(), end, value);
@@ -94,14 +141,20 @@
         if (result.ec == std::errc() && result.ptr == end)
             return value;
     }
-    return boost::lexical_cast<double>(std::string(field));
+    try {
+        return boost::lexical_cast<double>(std::string(field));
+    } catch (const boost::bad_lexical_cast&) {
+        // A plain decimal gets here only when std::from_chars found it out of
+        // range.
+        malformed(typeid(double), field, plain ? "out of range" : "not a number");
+    }
 }
 
 double toNumber(std::string_view field)
 {
     const double value = toDouble(field);
     if (!std::isfinite(value))
-        malformed(typeid(double));
+        malformed(typeid(double), field, "not finite");
     return value;
 }
 
@@ -111,11 +164,16 @@
     // number, exact up to 2^64 - 1 (through a double, counts above 2^53 would
     // lose their last digits and 2^64 - 1 would round up to 2^64).
     if (isDigitsAndFraction(field))
-        return toUnsigned(field.substr(0, field.find('.')));
+        return wholeNumber(field.substr(0, field.find('.')), field);
     const double value = toDouble(field);
     constexpr double limit = 18446744073709551616.0; // 2^64
-    if (!(value >= 0 && value < limit))
-        malformed(typeid(unsigned long));
+    // First, as the comparisons below are all false for a NaN.
+    if (!std::isfinite(value))
+        malformed(typeid(unsigned long), field, "not finite");
+    if (value < 0)
+        malformed(typeid(unsigned long), field, "negative");
+    if (value >= limit)
+        malformed(typeid(unsigned long), field, "too large");
     return static_cast<unsigned long>(value);
 }
 
